A tracer can inject one expression per attach, so a fault run cannot make two calls fail in different ways. For example, a rename cannot fail with one error while the unlink that cleans up after it fails with another. That leaves the daemon's error handling untested while it is itself failing.

attach() should accept several injections in its string, separated by blanks, and trace the calls that they name. If two injections name the same call, attach() should return false. struck() should be true once any one of them has come about. A single injection, or an empty string, should work as before.

Today attach() treats the injection string as one strace expression. It takes the text before the first colon as the call to trace, and it passes the whole string on as a single `inject=` argument. This suits one fault at one call, but two different faults cannot be expressed. The interesting failures in a daemon are often pairs, where a first call fails and the call that should tidy up fails too.

strace's own syntax covers part of this already. One expression can name a set, as in `rename,unlink:error=EIO`, and the present code passes that through correctly because both names stand before the first colon. However, the whole set then shares one error and one `when`. For a different error or occurrence per call, strace needs a separate `-e inject=` option for each expression, and the fixed argument list of `execlp` has room for exactly one.

Take `rename:error=EIO unlink:error=EACCES`. Under the present lines, `traced` becomes `rename`, and strace receives the single argument `inject=rename:error=EIO unlink:error=EACCES`. strace then reads `EIO unlink` as the name of an error, which it most likely rejects, so it exits and the attach fails. Under the new lines, the string splits into two injections. strace receives `trace=rename,unlink`, then `inject=rename:error=EIO`, then `inject=unlink:error=EACCES`, each of the three after its own `-e`.

I use a blank as the separator because the comma and the colon already have a meaning inside an expression. I also considered an overload that takes a list, but that would change the class declaration and give callers two ways to say the same thing. With the string form, the signature stays as it is, and an injection without a blank yields the same `trace=` and `inject=` arguments as before. `openat:error=EIO:when=3`, for instance, still gives `trace=openat` and `inject=openat:error=EIO:when=3`.

The empty string still means that all calls are traced. The present code passes `trace=all` twice in that case, once as the trace filter and once to fill the place of the injection. With a list of variable length the filler is no longer needed, so `trace=all` appears once, with the same meaning. Repeated blanks are harmless, because `split` leaves out empty parts. A string that holds nothing but blanks therefore counts as no injection.

Two injections for the same call need a decision. As I know strace, a later `inject=` for a call replaces the earlier one, so `openat:error=EIO:when=3 openat:error=ENOSPC:when=5` would silently lose its first half. A fault run that quietly tests less than it was asked to is worse than one that refuses, so attach() returns false there. The declaration already gives false the meaning that the process cannot be traced, so callers need no new kind of result. The comparison works on the names as they are written, across injections only. A name repeated inside one expression is left for strace to judge, as it is now.

The order at the start of attach() matters for that refusal. The trace file is fixed, and calls() and struck() read whatever the latest attach wrote. I therefore remove the file first and refuse second, so that a caller who goes on after false does not read the trace of an earlier run. The refusal also comes before `fork()`, so no child has to be reaped and `strace_` is not touched.

Because the number of arguments now varies, the call has to become `execvp` with an array of pointers. I build the strings and the pointers before `fork()`, which leaves the child only the redirection of stderr, the exec and the `_exit(127)` for a missing strace. The pointers refer into the strings of `command`, so that vector must be complete before any pointer is taken and must not change afterwards. Both hold, since `commandOf` returns the finished list.

struck() looks for `(INJECTED)` or `+++ killed` anywhere in the trace, so with several injections it is true as soon as one has come about. I keep it that way and say so in its comment. Points.cpp uses the answer to decide on "not reached", and for a single injection that decision does not change. Requiring every injection would be awkward, because a signal that kills the daemon at the first call makes the second one impossible. A caller who needs to know which calls were made to fail can look for the `(INJECTED)` mark in the texts from calls().

A test should attach with a rename and an unlink injection that carry different errors, let the process make both calls, and check that each traced line shows its own error. It should also check that two injections for `openat` make attach() return false and leave calls() empty, even when an earlier run has left a trace behind. The single injection and the empty string deserve one case each, since existing callers rely on them.

@@ -1,7 +1,8 @@
 /*
  * Runs strace as a child on the daemon's pid, writing to one fixed trace file, and reads that file
  * back as numbered calls. attach() removes the file and waits until the kernel names strace as the
- * daemon's tracer. detach() ends and reaps strace. calls() and struck() read what the latest
+ * daemon's tracer. It takes several injections at once, separated by blanks, if no two of them
+ * name the same call. detach() ends and reaps strace. calls() and struck() read what the latest
  * attach wrote. stoppingOnce() and awaitStop() let a daemon be traced from its first call: a
  * wrapper stops it at its first umask, and awaitStop() kills that wrapper's strace so another
  * tracer can attach.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "simulator/support/Files.h"
@@ -33,21 +35,63 @@
   return "";
 }
 
+// The parts of a text between separators; empty parts are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream rest(text);
+  for (std::string part; std::getline(rest, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// What an injection names before its first colon: a call, or several as in "rename,unlink:error=EIO".
+std::string namesOf(const std::string& injection) { return injection.substr(0, injection.find(':')); }
+
+// Whether two injections name the same call; strace would keep only the later one for it.
+bool overlapping(const std::vector<std::string>& injections) {
+  std::set<std::string> earlier;
+  for (const std::string& injection : injections) {
+    const std::vector<std::string> names = split(namesOf(injection), ',');
+    for (const std::string& name : names)
+      if (earlier.count(name) != 0) return true;
+    earlier.insert(names.begin(), names.end());
+  }
+  return false;
+}
+
+// strace's command line. With injections, only the calls that they name are traced, so the trace
+// holds calls of those names alone.
+std::vector<std::string> commandOf(pid_t process, const std::vector<std::string>& injections) {
+  std::string traced;
+  for (const std::string& injection : injections)
+    traced += (traced.empty() ? "trace=" : ",") + namesOf(injection);
+  std::vector<std::string> command = {"strace", "-o", traceFile, "-e", traced.empty() ? "trace=all" : traced};
+  for (const std::string& injection : injections) {
+    command.push_back("-e");
+    command.push_back("inject=" + injection);
+  }
+  command.push_back("-p");
+  command.push_back(std::to_string(process));
+  return command;
+}
+
 }  // namespace
 
 bool Tracer::attach(pid_t process, const std::string& injection) {
-  // With an injection, only the call named before its first colon is traced, so the trace holds
-  // calls of that name alone.
-  const std::string traced = injection.empty() ? "all" : injection.substr(0, injection.find(':'));
+  const std::vector<std::string> injections = split(injection, ' ');
+  // Removed before any refusal, so that calls() and struck() never read an earlier trace.
   std::filesystem::remove(traceFile);
+  if (overlapping(injections)) return false;
+  std::vector<std::string> command = commandOf(process, injections);
+  // execvp() takes pointers into `command`, ended by a null pointer.
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   strace_ = fork();
   if (strace_ == 0) {
     // strace's own messages are discarded; only the -o file matters.
     if (freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
-    const std::string pid = std::to_string(process);
-    const std::string inject = injection.empty() ? "trace=all" : "inject=" + injection;
-    execlp("strace", "strace", "-o", traceFile, "-e", ("trace=" + traced).c_str(), "-e", inject.c_str(), "-p",
-           pid.c_str(), nullptr);
+    execvp(arguments[0], arguments.data());
     _exit(127);
   }
   bool ended = false;
@@ -90,7 +134,7 @@
 bool Tracer::struck() {
   const std::string trace = Simulator::readFile(traceFile);
   // strace marks a failed call with "(INJECTED)", and a process ended by the signal with "+++
-  // killed".
+  // killed". Of several injections, one that came about is enough.
   return trace.find("(INJECTED)") != std::string::npos || trace.find("+++ killed") != std::string::npos;
 }
 
